A worker in `UiHandOver::call()` can wait for ever if the context object is destroyed after its work is queued but before that work starts. Queued work is dropped along with the context, and today only `cancel()` releases such a worker. Destroying the context should release it too: `call()` should return false and the work should not run. Work that has already started must still be waited for, since it may use the caller's stack. `isCancelled()` should keep reporting only an explicit cancel, and `failed()` only work that threw. Otherwise a closing window can leave its thread hanging.

`UiHandOver::call()` takes the context from `m_context`, returns false if it is null or the hand-over is cancelled, and otherwise posts a functor to the context's thread and waits on `changed`. The wait ends in two cases: `job->done` is set, or `shared->cancelled` is set while `job->started` is still false. Both depend on somebody acting. The first needs the functor to run, and the second needs somebody to call `cancel()`.

The context's lifetime is missing from that predicate. `postCall` promises to run the call later unless `context` is gone by then, so destroying the context silently drops whatever is still queued. Nothing then sets `done`, and nothing touches `cancelled` unless the owner remembers to. The null check at the top of `call()` shows that a vanished context is an expected situation, but it only helps a worker that arrives after the destruction. A worker that is already waiting gets no signal at all.

Take a worker that posts its work while the UI thread is busy, after which the UI thread deletes the context before returning to its event loop. Under the present lines `job->started` is false, `job->done` is false and `shared->cancelled` is false, so the predicate is false. Nobody notifies the condition variable, and even a spurious wakeup would send the worker back to sleep. With the new lines the destruction sets `contextGone` and notifies. `refusesWork()` is then true with `job->started` false, so the wait ends and `call()` returns false without the work having run.

The natural source for that notification is `QObject::destroyed`, so the constructor connects to it and records the event in `Shared`. The connection has to be direct. A queued slot would need an event loop turn on a thread that may be about to stop, and it would arrive after the object is already gone. The slot only takes the mutex, sets a flag and notifies, so it is cheap enough to run in the middle of a destructor.

I considered having the slot simply do what `cancel()` does, which would need no second flag. That would make `isCancelled()` answer true when nobody cancelled, and callers do read it: the conversion job and the folder search both branch on it. Today a call made after the context has gone returns false and leaves `isCancelled()` alone, so I keep the two reasons apart and combine them only in `refusesWork()`. `failed()` is not involved either, because nothing threw.

Another option is to detect the drop from the functor's side, with a guard object whose destructor notifies when the functor dies without having run. That depends on when the queue behind `postCall` destroys calls it will never deliver, and its contract says only that they do not run. If the queue kept them for a while, the worker would stay stuck for just as long. A timeout in the wait would be worse still, since it turns a clear event into polling of a `QPointer`. The signal belongs to the object whose lifetime matters, so I rely on that.

The slot captures a `std::weak_ptr` to `Shared`, not a `std::shared_ptr`. `Shared` itself stores the `QMetaObject::Connection`, so a strong capture could form a cycle between the state and the connection. The destructor also disconnects explicitly, because a context such as a main window may outlive many hand-overs and would otherwise collect a dead slot for each of them. A null context is still accepted: the constructor skips the connection, and `call()` returns false as it does now.

Adding the flag is not enough if the check and the post remain separate steps. At present `isCancelled()` locks and unlocks, and the context is used afterwards with no lock held, so its destruction can fall between the check and `postCall`. I therefore take the mutex first and hold it through the check, the post and the start of the wait. The `destroyed` slot needs the same mutex, so a context found alive under the lock cannot finish being destroyed until the worker is waiting. Once the worker waits, the flag reaches it through the predicate.

Holding our mutex across `postCall` fixes a lock order: ours first, then the lock of the queue. That is safe as long as the queue does not run a call while holding its own lock, because the functor takes our mutex when it begins. It is probably so, since work is allowed to show a dialog, and the nested event loop there could hardly deliver anything otherwise, but it is worth checking. The branch for a caller already on the context's thread must release the mutex before `run()`, because the work may well call `cancel()` or `isCancelled()`, and `run()` itself locks to note a failure.

Work that has started needs the same treatment it gets for cancellation. It may refer to the worker's stack, so releasing the worker while it runs would leave those references dangling. The predicate keeps its `!job->started` condition for both reasons, and the functor now tests `refusesWork()` before setting `started`. That second check matters because a released worker's frame is gone: should a queued call still be delivered during the context's destruction, it has to return without touching the work.

There is one side effect of taking the lock earlier. `callLock` is now declared before `job`, so on return `job` would be destroyed while the mutex is still held. The copied work may own captured objects with destructors of their own, and one of those could ask the hand-over something and block on the mutex. I therefore compute the result, unlock explicitly and then return, which keeps that destruction outside the lock, as it is at present.

A test should start a worker, keep the event loop idle until `waitingWorkers()` is 1, delete the context and join the thread with a deadline. It should then check that `call()` returned false, that the work did not run, and that both `isCancelled()` and `failed()` are false. A second case can delete the context from inside the work and check that the worker returns only after the work has ended. A third, destroying the hand-over before its context, would cover the disconnect.

@@ -16,9 +16,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool cancelled = false;
+    bool contextGone = false; // destroyed, so posted work is dropped
     bool failed = false;
     int waiting = 0; // workers in call(), their work posted
     QString failureText;
+    QMetaObject::Connection contextDestroyed; // set by the constructor only
+
+    // Whether work that has not started yet must not run any more; to be
+    // asked with `mutex` held.
+    bool refusesWork() const { return cancelled || contextGone; }
+
+    // Releases the workers whose work was dropped together with the context.
+    void noteContextGone()
+    {
+        std::lock_guard lock(mutex);
+        contextGone = true;
+        changed.notify_all();
+    }
 
     // Runs `work`; an exception is noted instead of left to unwind through
     // the event loop, which would leave the worker waiting for ever.
@@ -45,20 +59,42 @@
 };
 
 UiHandOver::UiHandOver(QObject *context) : m_context(context), m_shared(std::make_shared<Shared>())
-{}
+{
+    if (!context)
+        return;
+    // Direct, so that it runs within the context's destruction and needs no
+    // event loop. The state is held weakly, as it holds the connection.
+    std::weak_ptr<Shared> weak = m_shared;
+    m_shared->contextDestroyed = QObject::connect(
+        context, &QObject::destroyed, context,
+        [weak] {
+            if (const std::shared_ptr<Shared> shared = weak.lock())
+                shared->noteContextGone();
+        },
+        Qt::DirectConnection);
+}
 
 UiHandOver::~UiHandOver()
 {
     cancel();
+    // The context may outlive many hand-overs.
+    QObject::disconnect(m_shared->contextDestroyed);
 }
 
 bool UiHandOver::call(const std::function<void()> &work)
 {
+    std::shared_ptr<Shared> shared = m_shared;
+    // Held until the worker waits. The context's destruction takes this lock
+    // too (noteContextGone()), so a context found here stays valid until the
+    // work is posted, and its end cannot slip in unnoticed before the wait.
+    std::unique_lock callLock(shared->mutex);
     QObject *context = m_context.data();
-    if (!context || isCancelled())
+    if (!context || shared->refusesWork())
         return false;
-    if (QThread::currentThread() == context->thread())
-        return m_shared->run(work);
+    if (QThread::currentThread() == context->thread()) {
+        callLock.unlock(); // the work may use this hand-over itself
+        return shared->run(work);
+    }
 
     // The queued functor may outlive this call when it is cancelled, so the
     // state it shares with the waiting worker lives on the heap.
@@ -69,13 +105,12 @@
         bool succeeded = false;
     };
     auto job = std::make_shared<Job>(Job{work, false, false, false});
-    std::shared_ptr<Shared> shared = m_shared;
     postCall(
         context,
         [job, shared] {
             {
                 std::lock_guard lock(shared->mutex);
-                if (shared->cancelled)
+                if (shared->refusesWork())
                     return;
                 job->started = true;
             }
@@ -87,14 +122,19 @@
         });
 
     // Work that has started may refer to the caller's stack, so once it runs
-    // the worker waits for its end even when cancelled meanwhile (it can be,
-    // from a dialog the work shows); the UI thread never waits on the worker
-    // while it runs the work, so this cannot deadlock.
-    std::unique_lock lock(shared->mutex);
+    // the worker waits for its end even when cancelled or robbed of the
+    // context meanwhile (both can happen from a dialog the work shows); the
+    // UI thread never waits on the worker while it runs the work, so this
+    // cannot deadlock. Work that has not started is given up in both cases.
     ++shared->waiting;
-    shared->changed.wait(lock, [&] { return job->done || (shared->cancelled && !job->started); });
+    shared->changed.wait(callLock,
+                         [&] { return job->done || (shared->refusesWork() && !job->started); });
     --shared->waiting;
-    return job->done && job->succeeded;
+    const bool ranToEnd = job->done && job->succeeded;
+    // Before `job` is destroyed: what its work has captured may use this
+    // hand-over in a destructor.
+    callLock.unlock();
+    return ranToEnd;
 }
 
 bool UiHandOver::failed() const
